In the reader's preview, every question nested in a hint moves its content one full indent further right, however narrow the preview is. A few levels down, the text starts at or beyond the right edge and pictures shrink to slivers, so deeply nested hints cannot be read. We want indentation to stop growing once it takes up about half of the width the preview is written for, with pictures sized to the room that leaves. Where a nested question's content can no longer be set further in, its title should state the level, so the nesting stays recognisable.

Indented() passes indent_ straight to setIndent, and QuestionWriter::Enter raises that number by one for every nested question. Nothing relates the number to width_. QTextDocument multiplies a block's indent by its indentWidth, which is 40 by default, so the left edge of a paragraph moves 40 pixels per level whether the preview is 300 or 1200 pixels wide. An outline may nest questions as deep as its author likes, so the indent has no upper limit.

Picture() does look at the width, but only to protect itself. It subtracts the indent from width_ and takes at least 16 as the room. That floor keeps the arithmetic sound, but a picture 16 pixels wide shows nothing useful, and it still sits in a paragraph that starts at the full indent. The floor hides the lack of room without creating any.

Take a width of 320 and an indent width of 40. At level 8 the paragraph starts at pixel 320, which is the right edge itself, and the room for a picture is max(16, 320 - 320), so an image 400 wide is drawn 16 wide. If the indent may take only half of the width, the deepest level drawn is 320 / 2 / 40, which is 4. The same paragraph then starts at pixel 160, and the image gets a room of 160. At level 3 nothing differs: the indent stays 3 and the room is 200 both before and after.

I put the limit where the indent is turned into a block format, not where it is counted. Clamping in Enter looks simpler, but Enter adds one to indent() and the matching Leave presumably takes one off again. A clamped counter would lose levels on the way in and drift to the left on the way out. So indent_ keeps the true level, and a small function, FittingIndent, derives the drawn indent from it. Indented() and Picture() both call that function, because a picture measured against a different indent than its paragraph uses would be too wide or too narrow.

A fixed maximum number of levels would be shorter still, but it would be too generous for a narrow preview and too strict for a wide one. Half of the width scales with both. Two bounds need care. The function treats an indent width below 1 as 1, so that the division is safe, and it always allows at least one level, so that a very small width does not flatten the first nested question into its parent. In that last case the picture room can still come out tiny or negative, so the floor of 16 stays.

Stopping the indent has a cost: below the limit, a nested question's hints line up with the title above them and with the hints around it. Strong() writes that title, and Enter moves the level in right after it, so Strong() can tell whether the next level still fits. When it does not, it appends the level in the muted format. With the numbers above, a title written at indent 3 stays as it is, since level 4 fits, while one written at indent 4 ends in " (level 5)". The "Hint N" lines carry no level, which I accept, because the title is where a new level begins.

The drawn indent now depends on the width at the time of writing. The preview probably rewrites itself on a resize only when HasPictures() is true, so a document of texts alone may keep its old limit until it is next written. After widening, that merely means less indentation than would fit. After narrowing, the limit can be too generous for a while, but it is never looser than having no limit at all. I do not want to make HasPictures() report something other than pictures for this.

A test should pin both sides of the limit at a width of 320 and an indent width of 40: block indents of 4 for levels 4 and 5, and indent() still returning 5 in the second case. It should check that the title at indent 3 has no suffix and the one at indent 4 does, and that a wide image at level 8 is drawn 160 wide. A width of 0 should still give an indent of 1 at level 1.

@@ -3,8 +3,8 @@
  * cursor. WriteMet picks the paragraph by the view's kind; WriteQuestion hands a QuestionWriter to
  * WalkRevealed, which calls back for each step, hint and text, and the writer turns these into
  * calls on ReaderDocument. They share the indent, which has to be set before the paragraph it
- * applies to. A choice first gets its number from ReaderChoices, so that the N in its "go:N"
- * anchor is an index into hunks.
+ * applies to; it counts levels, and FittingIndent says how many of them are drawn. A choice first
+ * gets its number from ReaderChoices, so that the N in its "go:N" anchor is an index into hunks.
  */
 #include "ui/reader_document.h"
 
@@ -38,10 +38,27 @@
     muted_.setFontItalic(true);
 }
 
+namespace {
+
+// The indent that a paragraph at level `indent` is drawn with: the level itself while the levels
+// take up no more than half of `width`, and the deepest one that fits from there on. Questions
+// may be nested without limit, and their texts would otherwise start beyond the right edge.
+int FittingIndent(const QTextDocument& document, int indent, int width)
+{
+    const int step = std::max(1, static_cast<int>(document.indentWidth()));
+    // One level is drawn even where the width is too small for it, so that what a nested
+    // question holds stands apart from what surrounds it.
+    const int deepest = std::max(1, width / 2 / step);
+    return std::min(indent, deepest);
+}
+
+} // namespace
+
 QTextBlockFormat ReaderDocument::Indented() const
 {
     QTextBlockFormat format;
-    format.setIndent(indent_);
+    // indent_ itself keeps the true level, so that whoever raised it can lower it again.
+    format.setIndent(FittingIndent(document_, indent_, width_));
     format.setTopMargin(4);
     format.setBottomMargin(4);
     return format;
@@ -118,6 +135,11 @@
     QTextCharFormat format = plain_;
     format.setFontWeight(QFont::Bold);
     cursor_.insertText(text, format);
+    // What the title heads belongs one level further in. Where the width has no room to show
+    // that, the title says the level instead.
+    const int level = indent_ + 1;
+    if (FittingIndent(document_, level, width_) < level)
+        cursor_.insertText(QStringLiteral(" (level %1)").arg(level), muted_);
 }
 
 void ReaderDocument::Choice(const QString& title, int number)
@@ -143,7 +165,9 @@
     hasPictures_ = true;
     // As wide as the room allows: a larger picture shrinks to it, a smaller one grows by whole
     // multiples, as in the GIFa window, so that its pixels stay sharp.
-    const int room = std::max(16, width_ - indent_ * static_cast<int>(document_.indentWidth()));
+    // The room is what the indent as drawn leaves, the same that Indented gives the paragraph.
+    const int levels = FittingIndent(document_, indent_, width_);
+    const int room = std::max(16, width_ - levels * static_cast<int>(document_.indentWidth()));
     const QImage& image = picture.image;
     QImage shown;
     // With a room of 320, an image 400 wide shrinks to 320, one 100 wide is drawn three times as
@@ -230,7 +254,8 @@
         if (place.depth == 0)
             return; // the title heads the preview
         // A nested question is not a choice to follow: its hints come in the calls after this one,
-        // one level further in, until its Leave.
+        // one level further in, until its Leave. The level is counted also where the width leaves
+        // no room to draw it; Strong then writes it behind the title.
         if (view.kind == ReaderKind::Question) {
             out_.Strong(ShownTitle(view.title));
             out_.SetIndent(out_.indent() + 1);
